The preview's text search only moves forward. A user who steps past a match in a long page has to start again from the first match and walk down to the right one. Searching towards the start of the text should be possible too: Shift+F3 in the window, and Shift+Enter in the search field, which today restarts the search like plain Enter. It should go to the nearest match above the current place. When only later matches exist, it should ask whether to continue from the end, and it should say so when the text has no match. Forward search must carry on from there.

The text search of the preview window has two entry points, and both go forward. newsearch sets preview_search_pos_ to 1, clears preview_search_continued_ and calls searchmore42. searchmore42 takes the state that findnext leaves, stores it in the two members and selects the match in RichEdit1. Nothing in this path can look towards the start of the text.

The key handling shows the same gap. In eventFilter, any Enter pressed in Edit1 calls newsearch, because the condition checks the key and not the modifiers. Shift+Enter is therefore a second way to jump back to the first match. In many programs that key means "previous match", so here it takes the user away from the place they wanted to return to.

Take the text "ab-ab-ab" and the pattern "ab", with matches at offsets 0, 3 and 6. Suppose the user has stepped to offset 6 and wants the match at 3. Under the present lines Shift+Enter sets the position to 1, and the search should select offset 0 again. The user then has to step forward once more. With three matches this is a nuisance, but with hundreds of matches in a saved page it makes the search bar hard to use.

findnext has no direction parameter, and its state holds only a 1-based start and a flag. I could imitate a backward search by calling findnext repeatedly from position 1 until it passes the current match. That would run its question and its messages in the middle of the loop, and it would read the text many times for one step. A single lastIndexOf on the same text is simpler, so the backward direction gets its own small function, findprevious.

The starting point needs some thought. preview_search_pos_ says where the next forward search begins, which is not the same as where the current match starts. RichEdit1 already knows that through selectionstart, and CodeEdit counts a line break as one position, so its positions should agree with offsets in toPlainText. Starting from the selection also means that a click elsewhere in the text moves the starting point, which is what a user would expect from "above here".

I want a match that lies wholly in front of that position, so the search starts at the position minus the pattern length. In the example the selection starts at 6 and the pattern length is 2, so lastIndexOf starts at 4 and finds offset 3. A second step starts from 3 minus 2, which is 1, and finds offset 0. If the caret stands at 4 with no selection, the search starts at 2, so the match at 3, which the caret cuts through, is passed over and offset 0 is found.

There is one trap in lastIndexOf: a negative start counts from the end of the string. From the match at offset 0 the start would be 0 minus 2, and the call would silently wrap to the end of the text. findprevious returns -1 for a negative start, so the caller decides what happens at the top of the text. It also returns -1 for an empty pattern, which has no meaningful match.

At the top there are two different situations, and the user should be able to tell them apart. If a search from the end of the text finds a match, the window asks whether to continue from the end of the document, as the forward search asks about continuing from the start. If the whole text has no match, it shows the usual nothing-found message. I take that message from findnexthooks, so its wording stays in one place. In the example, "yes" at the top selects offset 6, and "no" leaves offset 0 selected.

The forward search stays silent about a miss while Edit1 has the focus, because it runs on every typed letter there. The backward search runs only when the user presses a key for it, so it answers even while the field has the focus. An empty pattern or an empty text still does nothing in searchback, which agrees with what findnext promises for those cases. For Shift+F3 with an empty field I put the focus into Edit1, so that the key leads to the place where the pattern is typed.

After a backward match, the forward search has to continue from the right place. searchback sets the position to the match offset plus the pattern length plus 1, which is the 1-based position just behind the match, and it sets the continued flag to true. For the match at offset 3 this gives 6, and a forward search from there reaches the match at offset 6. When nothing is found or the question is refused, both values stay as they were.

The last lines of searchmore42 decide the focus and select the match, and the backward search needs the same two steps. I move them into showmatch and pass in whether the search field keeps the focus. searchmore42 passes the value it reads at that moment, as it does now. searchback reads the value before the question is asked, because the focus may not be back in the field right after a modal box closes, and the next typed letter should still go to the field.

The window class declares no method for this, and I want to keep the change in one source file. The two search members are private, but the constructor and eventFilter may pass them by reference, so searchback can be a function local to the file that takes the form, the message service and the two values. The shortcut needs a QAction, which the constructor creates with the window as its parent. It still has to be checked that nothing in the form already uses Shift+F3, since two actions on one key would make the shortcut ambiguous.

The comment in newsearch names Enter in the search field as one of its callers. That is now true only without Shift, so the comment has to say so. Plain Enter, typing in the field and the first search button keep starting from position 1. The only existing key whose effect changes is Shift with Enter.

A test should put "ab-ab-ab" on the text page, move to the last match and send Shift+Enter, expecting selection starts 3 and then 0. The third press should produce exactly one question; a refusal should keep offset 0 and an acceptance should select 6. Another check should go back to 3 and call searchmore42, expecting 6, which pins the handover between the two directions. A pattern that is absent should give one message and no question, and one case with the checkbox for letter case set should confirm that both directions honour it.

@@ -5,7 +5,9 @@
  * puts a failure message on page 1. Moving to another entry goes through the host, and the list
  * stays locked until finishpreview unlocks it. The showing_ flag marks page switches made by the
  * code, so the page-change handler does not load too. The web view may not exist yet when a result
- * arrives; setupview then opens it later. Closing ends in stopwork.
+ * arrives; setupview then opens it later. The text page is searched forward by searchmore42 and
+ * towards its start by searchback; both leave the state for the next forward search. Closing ends
+ * in stopwork.
  */
 #include "setup/preview_window.h"
 
@@ -70,6 +72,55 @@
     // "a.txt.html" does not.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"txt" || suffix == u"csv";
+}
+
+// The 0-based offset of the last match that lies wholly in front of position `before`, or -1. With
+// "ab-ab-ab" and "ab", position 6 gives 3 and position 3 gives 0.
+int findprevious(const QString& text, const QString& needle, bool casesensitive, int before)
+{
+    const int from = before - int(needle.size());
+    // lastIndexOf counts a negative start from the end of the text, which would wrap round
+    // without anyone being asked.
+    if (needle.isEmpty() || from < 0) return -1;
+    return int(text.lastIndexOf(needle, from,
+                                casesensitive ? Qt::CaseSensitive : Qt::CaseInsensitive));
+}
+
+// Selects a match on the text page. While the user is typing in the search field the focus stays
+// there, otherwise the next letter would go to the text.
+void showmatch(Ui::TForm42& ui, int found, int length, bool typing)
+{
+    if (!typing) ui.RichEdit1->setFocus();
+    ui.RichEdit1->setselection(found, length);
+}
+
+// The search towards the start of the text, from the selection or the caret. The last two
+// arguments are the window's state of the forward search, moved on only when a match is shown.
+void searchback(Ui::TForm42& ui, platform::Messages& messages, int& searchpos, bool& continued)
+{
+    const QString pattern = ui.Edit1->text();
+    const QString text = ui.RichEdit1->toPlainText();
+    if (pattern.isEmpty() || text.isEmpty()) return;
+    // Read before the question below, since the focus may not be back yet when its box closes.
+    const bool typing = ui.Edit1->hasFocus();
+    const bool casesensitive = ui.CheckBox1->isChecked();
+    int found = findprevious(text, pattern, casesensitive, ui.RichEdit1->selectionstart());
+    if (found < 0) {
+        found = findprevious(text, pattern, casesensitive, int(text.size()));
+        if (found < 0) {
+            // Said even with the focus in the field: this search runs only on a key pressed for
+            // it, never on a typed letter.
+            findnexthooks(messages, false).nothingfound();
+            return;
+        }
+        if (!messages.askyesno(QStringLiteral(
+                "Выше ничего не найдено. Хотите продолжить поиск с конца документа?")))
+            return;
+    }
+    // The 1-based position just behind the match, where "искать далее" goes on.
+    searchpos = found + int(pattern.size()) + 1;
+    continued = true;
+    showmatch(ui, found, int(pattern.size()), typing);
 }
 
 } // namespace
@@ -259,6 +310,18 @@
         else
             searchmore42();
     });
+    // The search towards the start of the text; Shift+Enter in the search field does the same, see
+    // eventFilter.
+    auto* back = new QAction(QStringLiteral("искать назад"), this);
+    back->setObjectName(QStringLiteral("ActionSearchBack"));
+    back->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addAction(back);
+    connect(back, &QAction::triggered, this, [this] {
+        if (ui->Edit1->text().isEmpty())
+            ui->Edit1->setFocus();
+        else
+            searchback(*ui, messages_, preview_search_pos_, preview_search_continued_);
+    });
     connect(ui->FClose, &QAction::triggered, this, &QWidget::close);
     connect(ui->N1, &QAction::triggered, this, &TForm42::N1Click);
     connect(ui->N2, &QAction::triggered, this, &TForm42::N2Click);
@@ -574,7 +637,7 @@
 void TForm42::newsearch()
 {
     // Position 1 with no continuation is the state of a first search. It is used for each edit of
-    // the pattern, for Button1 and for Enter in the search field.
+    // the pattern, for Button1 and for Enter without Shift in the search field.
     preview_search_pos_ = 1;
     preview_search_continued_ = false;
     searchmore42();
@@ -592,10 +655,7 @@
     preview_search_pos_ = state.search_pos;
     preview_search_continued_ = state.search_continued;
     if (found < 0) return;
-    // While the user is typing in the search field the focus stays there, otherwise the next
-    // letter would go to the text.
-    if (!ui->Edit1->hasFocus()) ui->RichEdit1->setFocus();
-    ui->RichEdit1->setselection(found, int(pattern.size()));
+    showmatch(*ui, found, int(pattern.size()), ui->Edit1->hasFocus());
 }
 
 // ---- Cell table ----
@@ -893,7 +953,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (watched == ui->Edit1 && type == QEvent::KeyPress && enter) {
-            newsearch();
+            // Shift turns the direction: the nearest match above instead of the first one.
+            if (key->modifiers() & Qt::ShiftModifier)
+                searchback(*ui, messages_, preview_search_pos_, preview_search_continued_);
+            else
+                newsearch();
             // Returning true keeps Enter from going on to the field itself.
             return true;
         }
